Let mixer groups be looked up by their place in the tree. Today a group can only be found by its bare name, so setup code that means the Weapons group under SFX cannot say so, and a group that sits under the wrong parent is returned without complaint. A slash-separated path such as "SFX/Weapons" or "Master/SFX/Weapons" should work when finding a group, naming a parent for a new group, or exposing a volume. A path that does not fit the tree finds nothing. Existing names, including ones that contain a slash, must keep working, and the name given to a new group stays literal.

FindGroup compares the requested string with each group's Name() and returns the first equal one, or null. AddGroup uses it for both the existing-group check and the parent, and ExposeVolume uses it for the group to expose. All three therefore treat the string as one flat name, even though the groups form a tree through Parent().

The gap matters because AddGroup returns an existing group as soon as its name is taken, whatever parent was asked for. Suppose Weapons was created directly under Master, and later code calls AddGroup("Weapons", "SFX"). It gets the Master child back, and the volume of SFX does not affect it. The later code has no way to ask for Weapons under SFX specifically, because FindGroup("Weapons") succeeds and FindGroup("SFX/Weapons") is null whether or not the tree is right.

I want a string with slashes to describe a position. The match runs from the end of the path towards the front: the group's own name must be the suffix, then a slash, then the parent's name, and so on upward. Once the path is used up at the end of a name, the group matches. A path may therefore start anywhere above the group, so "SFX/Weapons" and "Master/SFX/Weapons" both work without forcing callers to write the root.

The alternative is to split the string at slashes and walk down from the root. That needs a list of children, which AudioMixerGroup does not offer; it only has Parent(). Splitting also goes wrong for a group whose own name contains a slash, because the pieces no longer equal any name. Comparing whole names as suffixes handles such a group and needs no allocation.

Compatibility decides the order of the lookup. Exact names are tried over the whole list first, and a path is considered only when no name is equal. Any string that finds a group today finds the same group afterwards, even if that group is literally named "SFX/Weapons" while a Weapons group also sits under SFX. The calls I know of use plain names such as "Music" and "SFX" and are settled by that first pass. An unknown parent like "Nowhere" matches neither way, so AddGroup still warns and returns null.

AddGroup needs care in its existing-group check. If that check also accepted paths, AddGroup("SFX/Weapons") could return the Weapons group, whereas today it creates a group with that literal name. I keep the check on exact names, so the first argument remains a name and only the parent argument can be a path. This is why the exact search becomes a helper of its own instead of staying inside FindGroup. The helpers can be file-local functions that take the group list, so the class declaration does not have to change.

Take a tree with SFX under Master and Weapons under SFX. Today FindGroup("SFX/Weapons") compares that string with "Master", "SFX" and "Weapons", finds no equal name and returns null. With the new lookup the exact pass also fails, and then the path pass reaches Weapons. Removing the suffix "Weapons" leaves "SFX/", removing the slash leaves "SFX", and the parent's name consumes the rest, so Weapons is returned. For "Master/Weapons" the remainder after the first step is "Master", which does not end with the parent's name "SFX", so the result is null, as it should be for a wrong position.

Several malformed strings need to fail cleanly. "XWeapons" ends with the right name, but the character before it is not a slash, so it is rejected. "/Master" leaves an empty path after the slash and the root has no parent, so the loop ends and the match fails. "/Weapons" leaves an empty remainder that cannot end with "SFX". "SFX/" fails too unless some group has an empty name. If names containing slashes make two groups fit the same path, the one that comes first in the list wins, which at least is deterministic.

The lifetime rules do not change. FindGroup still returns an aliasing shared pointer built from shared_from_this(), so holding a group holds its mixer. AddGroup now has to build the same kind of pointer for an existing group, because the exact helper returns a raw one. The cost is a second pass over the list when no name matches, which is small for lookups that probably happen mostly during setup.

A test should build the three-level tree and check that the short and the full path return the same group as the plain name, and that "Master/Weapons" and "XWeapons" return null. It should add a group with a path as its parent and check Parent(), then expose a volume by path and read the value back after SetFloat. A last case should call AddGroup("SFX/Weapons") while Weapons exists under SFX, and check that a separate group with that literal name results and that FindGroup("SFX/Weapons") then prefers it.

@@ -3,7 +3,8 @@
  * to a group, the group stores the clamped decibels, and the audio system is then told to
  * recompute its voices, which read the result back through Gain(). Groups live behind unique
  * pointers, so the raw parent and parameter pointers to them stay valid while the list grows.
- * Looking up a group needs a mixer owned by a shared pointer, which Create() provides.
+ * Looking up a group needs a mixer owned by a shared pointer, which Create() provides. A lookup
+ * takes the group's name or a path through the tree that ends with it, "Master/SFX/Weapons".
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,6 +16,42 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether `path` ends at `group` and names its parents correctly on the way up. The path may start
+// at any parent: "SFX/Weapons" and "Master/SFX/Weapons" lead to the same group. Whole names are
+// compared instead of splitting the path, so a name that contains a separator still fits.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+    for (const AudioMixerGroup* current = &group; current; current = current->Parent()) {
+        const std::string& name = current->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != PATH_SEPARATOR) return false;
+        path.remove_suffix(1);
+    }
+    // The path goes on above the root.
+    return false;
+}
+
+AudioMixerGroup* FindByName(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups, std::string_view name) {
+    for (const auto& group : groups) {
+        if (group->Name() == name) return group.get();
+    }
+    return nullptr;
+}
+
+AudioMixerGroup* FindByPath(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups, std::string_view path) {
+    for (const auto& group : groups) {
+        if (MatchesPath(*group, path)) return group.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 float AudioMixerGroup::Gain() const {
     float gain = AudioMixer::DecibelsToGain(decibels_);
@@ -34,15 +71,19 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) {
-    for (auto& group : groups_) {
-        // Aliasing pointer: holding the group holds the mixer.
-        if (group->Name() == name) return std::shared_ptr<AudioMixerGroup>(shared_from_this(), group.get());
-    }
-    return nullptr;
+    // An equal name wins over a path, so a group whose own name contains a separator stays reachable.
+    AudioMixerGroup* group = FindByName(groups_, name);
+    if (!group) group = FindByPath(groups_, name);
+    if (!group) return nullptr;
+    // Aliasing pointer: holding the group holds the mixer.
+    return std::shared_ptr<AudioMixerGroup>(shared_from_this(), group);
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name, std::string_view parent) {
-    if (auto existing = FindGroup(name)) return existing;
+    // The new name is taken literally, never as a path; only the parent may be given as one.
+    if (AudioMixerGroup* existing = FindByName(groups_, name)) {
+        return std::shared_ptr<AudioMixerGroup>(shared_from_this(), existing);
+    }
     std::shared_ptr<AudioMixerGroup> parentGroup = FindGroup(parent);
     if (!parentGroup) {
         Log::Warning(Format("Audio mixer {0}: no group {1} to put group {2} under", name_, parent, name));
@@ -53,6 +94,7 @@
 }
 
 bool AudioMixer::ExposeVolume(std::string parameter, std::string_view group) {
+    // A path is followed once, here; the parameter then belongs to the group it led to.
     std::shared_ptr<AudioMixerGroup> found = FindGroup(group);
     if (!found) {
         Log::Warning(Format("Audio mixer {0}: no group {1} to expose as {2}", name_, group, parameter));
